The usage accounting of a trace context is checked thoroughly for one shape only: a span with a single child. Other tests compare wall time alone, or derive one measured value from another, so a wrong split between own and passed-up usage can slip through. Please state the expected usage exactly, for wall time, CPU and block reads, and cover siblings, deeper nesting, idle gaps, a pid change while spans are open, nested sub-spans, transaction memory after a base update, and closing with a sub-span still open. A failure should point at the calling test. Existing guarantees must stay checked.

The fixture's sink makes every measurement predictable: each snapshot moves wall time, user CPU, system CPU and block reads by a fixed amount. A span's cost is therefore fully described by two small integers, its own steps and its total steps. The present checks use this only partly. `SelfTimeExcludesChildrenAndTotalsIncludeThem` spells out the fields one at a time for the parent and checks only wall time for the child `b`, while the base update test looks only at `self_elapsed`.

The weakest spot is the shape of the stack. With one parent and one child, the child's own usage and its total are the same single step. A context that passed a finished child's `self_elapsed` to its parent, instead of its `elapsed`, would still give the parent 2 steps of its own and 3 in total. The present test accepts that mistake.

Three levels expose it. With outer, middle and inner opened at steps 1, 2 and 3 and finished at 4, 5 and 6, inner has 1 own and 1 total, middle has 2 and 3, and outer has 2 and 5. If only own usage went up, outer would total 4. The difference between 5 and 4 is what the nested case pins down, and it applies to CPU time and block reads as well as to wall time.

Several existing checks are relations rather than values. In the summary test, `db.cpu` is compared with the sum of `q1.span.cpu` and `q2.span.cpu`. That is a good statement about folding, but it holds equally when both spans measured nothing. I keep the relation and add absolute values beside it: two sub-spans of one step each must summarise to two steps of wall time and two of CPU.

I want one way of saying "this span cost so many steps", so I introduce `expect_steps`, which takes the span, its own steps and its total. It covers both wall-time fields, `self_cpu`, `cpu`, `kcpu`, `self_iops` and `iops`. The nine separate usage checks in the first test become two calls. Nothing is lost: the equality between `a.span.elapsed` and the parts it consists of follows from 3 being 2 plus 1, and `b` is now checked for CPU and block reads too.

A shared helper has a well-known drawback, because a failed expectation reports the line inside the helper. Wrapping each call in a trace macro would work but clutters the tests. A defaulted `std::source_location` argument gives the caller's line for free, and `::testing::ScopedTrace` attaches it together with the span's name. The project already depends on `std::expected`, so the language version is recent enough for that header.

I split the helper into a wall-time half and a per-process half because of the pid case. `add_usage_delta` counts only wall time across two pids, and that is tested on hand-made snapshots without a context. What remains open is how a whole stack behaves when the pid changes between two accounting points. The context probably measures through that same function, and the sink is documented as letting tests change the pid for this kind of script.

The expected numbers there are worth working out. Outer opens at step 1, inner at 2, the pid changes, inner finishes at 3 and outer at 4. Inner covers the interval across the change, so it has 1 step of wall time and no process usage. Outer has the intervals from 1 to 2 and from 3 to 4, each within one process, so it has 2 own steps of everything. Its total is 3 steps of wall time but only 2 of CPU and block reads. This also shows that accounting recovers after the change.

Siblings and idle gaps are the other two stack shapes. For a parent with two one-step children in sequence, the parent's own time is three separate intervals, so the result is 3 own and 5 total. For an idle gap, I let the clock advance once more between two root spans. The second span must still measure exactly 1 step, because the time before it belongs to no span.

Nested sub-spans have a consequence that is easy to overlook. Inner's totals go to outer, and outer's totals go into the same `db` summary that already holds inner. After both finish, the summary's `self_elapsed` is 1 plus 2, which is 3 steps, whereas its `elapsed` is 1 plus 3, which is 4. The step spent in inner appears twice in the total and once in the own time. I finish the stack in that test so that both figures, and the test span's 2 own and 5 total steps, are stated.

Transaction memory is documented as measured from the end of the previous transaction or the last base update, and the present memory test covers the first half only. I choose figures that tell the candidate bases apart. A first transaction ends at 800 KB, the base is updated at 1000, and a second one opens at 1100 and finishes at 1250. The right answer is 250. The first transaction's end would give 450, the second one's own start 150, and the context's creation 1250.

On the thread's context, the question is whether the measured row is what leaves the context. `FinishSendsTheSpanAndReturnsItWithoutSummaries` checks the result and the summaries but no usage. I add 2 own and 3 total steps for the row in the sink, and equality between that row and the returned frame's span. `db::Span` already supports comparison, as the usage delta tests compare whole spans.

`close` gets the same treatment. Its three nested spans must come out as 1 and 1, 2 and 3, and 2 and 5 steps, innermost first. A second case closes while a sub-span is still on top. That sub-span must not be sent itself, but must appear in the enclosing span's summary with a count of 1, a failure count of 1 for `FAILED`, and one step of time.

I considered putting all of this into one table of open and finish scripts. It would be shorter, but a script interpreter in a test hides the order of the snapshots, and that order is the whole argument for each number. Separate tests with the step numbers in their comments stay readable. I leave memory deltas out of the helper, since they follow values that each test sets and not the fixed step.

@@ -1,13 +1,16 @@
 /*
  * Checks the accounting, parentage and summaries of a trace context against a sink that records
  * what it is given. Time and CPU advance by a fixed step per snapshot, so the number of opens and
- * finishes determines the measured values exactly. The first group drives a context held by the
+ * finishes determines the measured values exactly; `expect_steps` states them as a number of steps
+ * for a span itself and for its total. The first group drives a context held by the
  * fixture through its `_impl` operations and inspects the frames directly. The last group binds a
  * context to the test's thread and goes through the static operations, as callers do. In between,
  * two tests feed `add_usage_delta` hand-made snapshots without a context.
  */
 #include "tracer/trace_context.hpp"
 
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 using testing::uuid_with;
 
 constexpr uint64_t STEP = CollectingSink::STEP_NS;
+
+// Expects `self` steps of wall time for the span itself and `total` with its children. A failure
+// names the span and the line of the caller.
+void expect_wall_steps(const db::Span& s, uint64_t self, uint64_t total,
+                       std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), s.name);
+  EXPECT_EQ(s.self_elapsed, self * STEP);
+  EXPECT_EQ(s.elapsed, total * STEP);
+}
+
+// The same for what is counted per process: CPU time and block operations.
+void expect_process_steps(const db::Span& s, uint64_t self, uint64_t total,
+                          std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), s.name);
+  EXPECT_EQ(s.self_cpu, self * CollectingSink::CPU_STEP_NS);
+  EXPECT_EQ(s.cpu, total * CollectingSink::CPU_STEP_NS);
+  EXPECT_EQ(s.kcpu, total * CollectingSink::KCPU_STEP_NS);
+  EXPECT_EQ(s.self_iops, self);
+  EXPECT_EQ(s.iops, total);
+}
+
+// Both of the above, for spans measured within one process. Memory is left out: it follows what a
+// test sets and not the fixed step.
+void expect_steps(const db::Span& s, uint64_t self, uint64_t total,
+                  std::source_location at = std::source_location::current()) {
+  expect_wall_steps(s, self, total, at);
+  expect_process_steps(s, self, total, at);
+}
 
 // A context on its own, driven through the operations on a borrowed context.
 class TraceContextTest : public ::testing::Test {
@@ -57,15 +88,8 @@
   SpanFrame b = finish();
   SpanFrame a = finish();
   // a: one step before b opened, one after b finished; b: the step between.
-  EXPECT_EQ(b.span.elapsed, STEP);
-  EXPECT_EQ(b.span.self_elapsed, b.span.elapsed);
-  EXPECT_EQ(a.span.self_elapsed, 2 * STEP);
-  EXPECT_EQ(a.span.elapsed, a.span.self_elapsed + b.span.elapsed);
-  EXPECT_EQ(a.span.self_cpu, 2 * CollectingSink::CPU_STEP_NS);
-  EXPECT_EQ(a.span.cpu, 3 * CollectingSink::CPU_STEP_NS);
-  EXPECT_EQ(a.span.kcpu, 3 * CollectingSink::KCPU_STEP_NS);
-  EXPECT_EQ(a.span.self_iops, 2u);
-  EXPECT_EQ(a.span.iops, 3u);
+  expect_steps(b.span, 1, 1);
+  expect_steps(a.span, 2, 3);
   // Identity and end time come from the context and the finishing snapshot.
   EXPECT_EQ(a.span.resource_id, uuid_with(1, 1));
   EXPECT_EQ(a.span.job_id, uuid_with(2, 2));
@@ -73,6 +97,53 @@
   EXPECT_EQ(b.span.parent_id, a.span.id);
   // Exactly one snapshot per open and per finish (plus the context's own).
   EXPECT_EQ(sink->snapshots, 5);
+}
+
+// The parent is on top from 1 to 2, from 3 to 4 and from 5 to 6; the children cover the steps
+// between. The open parent already holds what it has been charged so far.
+TEST_F(TraceContextTest, SiblingsAddUpInTheirParent) {
+  open("outer", "parent");
+  open("inner", "first");
+  expect_steps(ctx.frames[0].span, 1, 1);
+  expect_steps(finish().span, 1, 1);
+  expect_steps(ctx.frames[0].span, 1, 2);
+  open("inner", "second");
+  expect_steps(finish().span, 1, 1);
+  expect_steps(finish().span, 3, 5);
+}
+
+// Only a third level tells a child's total from its own share: were just the own share passed up,
+// the outermost span would total 4 steps instead of 5.
+TEST_F(TraceContextTest, TotalsPassThroughEveryLevel) {
+  open("t", "outer");
+  open("t", "middle");
+  open("t", "inner");
+  expect_steps(finish().span, 1, 1);
+  expect_steps(finish().span, 2, 3);
+  expect_steps(finish().span, 2, 5);
+}
+
+// The extra snapshot widens the gap between the two spans to 2 steps, and neither span gets them.
+TEST_F(TraceContextTest, IdleTimeIsChargedToNoSpan) {
+  open("t", "before");
+  expect_steps(finish().span, 1, 1);
+  sink->snapshot();
+  open("t", "after");
+  expect_steps(finish().span, 1, 1);
+}
+
+// The pid changes between snapshots 2 and 3, the interval of `inner`, which therefore has wall
+// time only. Both intervals of `outer` lie within one process each and count in full.
+TEST_F(TraceContextTest, IntervalAcrossAPidChangeHasOnlyWallTime) {
+  open("t", "outer");
+  open("t", "inner");
+  sink->next.pid += 1;
+  SpanFrame inner = finish();
+  SpanFrame outer = finish();
+  expect_wall_steps(inner.span, 1, 1);
+  expect_process_steps(inner.span, 0, 0);
+  expect_wall_steps(outer.span, 2, 3);
+  expect_process_steps(outer.span, 2, 2);
 }
 
 // Covers the three sources of a parent id by precedence: the current span, the context's parent,
@@ -156,6 +227,10 @@
   EXPECT_EQ(db.elapsed, q1.span.elapsed + q2.span.elapsed);
   EXPECT_EQ(db.self_elapsed, q1.span.self_elapsed + q2.span.self_elapsed);
   EXPECT_EQ(db.cpu, q1.span.cpu + q2.span.cpu);
+  // In absolute terms: one step for each of the two.
+  EXPECT_EQ(db.elapsed, 2 * STEP);
+  EXPECT_EQ(db.self_elapsed, 2 * STEP);
+  EXPECT_EQ(db.cpu, 2 * CollectingSink::CPU_STEP_NS);
   EXPECT_EQ(db.parent_id, test_id);
   EXPECT_EQ(db.job_id, uuid_with(2, 2));
   EXPECT_EQ(db.type, "db");
@@ -169,6 +244,8 @@
   TraceContext::handle_finished_span(*sink, t);
   ASSERT_EQ(sink->spans.size(), 1u);
   EXPECT_EQ(sink->spans[0].name, "t");
+  // Folding does not take usage away from the span: 3 sub-spans of one step, 4 steps around them.
+  expect_steps(sink->spans[0], 4, 7);
   ASSERT_EQ(sink->sub_spans.size(), 1u);
   EXPECT_EQ(sink->sub_spans[0].size(), 2u);
   EXPECT_TRUE(t.sub_spans.empty());
@@ -187,8 +264,22 @@
   SpanFrame inner = finish();
   EXPECT_TRUE(ctx.frames[1].sub_spans.empty());
   EXPECT_EQ(ctx.frames[0].sub_spans.at("db").count, 1u);
-  // The enclosing sub-span still received the inner one's totals.
-  EXPECT_EQ(ctx.frames[1].span.elapsed, ctx.frames[1].span.self_elapsed + inner.span.elapsed);
+  // The enclosing sub-span still received the inner one's totals, while the test has only the step
+  // before outer opened.
+  expect_steps(inner.span, 1, 1);
+  expect_steps(ctx.frames[1].span, 1, 2);
+  expect_steps(ctx.frames[0].span, 1, 1);
+
+  // Outer's total contains inner's step, so the summary of both counts that step twice in
+  // `elapsed` (1 + 3) but once in `self_elapsed` (1 + 2).
+  SpanFrame outer = finish();
+  expect_steps(outer.span, 2, 3);
+  const db::SubSpan& sum = ctx.frames[0].sub_spans.at("db");
+  EXPECT_EQ(sum.count, 2u);
+  EXPECT_EQ(sum.self_elapsed, 3 * STEP);
+  EXPECT_EQ(sum.elapsed, 4 * STEP);
+  // The test itself is charged through the stack and not through the summary.
+  expect_steps(finish().span, 2, 5);
 }
 
 // A receiver thus gets one summary map per finished span that is not a sub-span, even if nothing
@@ -267,6 +358,27 @@
   EXPECT_EQ(t2.span.rss_private_delta, -50) << "measured from the end of t1";
   // The session saw 1000 -> 1250 in all.
   EXPECT_EQ(ctx.frames[0].span.rss_private_delta, 250);
+}
+
+// The figures tell the possible bases of t2 apart: the base update gives 250, the end of t1 would
+// give 450, the start of t2 150 and the creation of the context 1250.
+TEST_F(TraceContextTest, TransactionMemoryIsMeasuredFromALaterBaseUpdate) {
+  auto priv = [&](uint32_t kb) { sink->next.counters[1] = kb; };
+  priv(700);
+  open("test", "t1", SpanFlags::TXN);
+  priv(800);
+  // The context was made at 0 KB.
+  EXPECT_EQ(finish().span.rss_private_delta, 800);
+
+  priv(1000);
+  ctx.update_base(sink->snapshot());
+  priv(1100);
+  open("test", "t2", SpanFlags::TXN);
+  priv(1250);
+  SpanFrame t2 = finish();
+  EXPECT_EQ(t2.span.rss_private_delta, 250);
+  // Only memory has a base of its own; the rest runs from open to finish.
+  expect_steps(t2.span, 1, 1);
 }
 
 // CPU time, block operations and memory are counted per process, so their difference across two
@@ -443,7 +555,7 @@
   EXPECT_EQ(before_finish, 0u);
   // Counts the step from the base snapshot to the finish; the step from the open to the base was
   // skipped when `last_snapshot` moved.
-  EXPECT_EQ(w.span.self_elapsed, STEP);
+  expect_steps(w.span, 1, 1);
 }
 
 // The two spans opened after the covered one have no mode and are passed over. The id has eight
@@ -508,6 +620,9 @@
   EXPECT_TRUE(t->sub_spans.empty());
   ASSERT_EQ(sink->spans.size(), 1u);
   EXPECT_EQ(sink->spans[0].result, to_u8(SpanResult::OK));
+  expect_steps(q->span, 1, 1);
+  expect_steps(sink->spans[0], 2, 3);
+  EXPECT_EQ(sink->spans[0], t->span) << "the row sent is the one returned";
   ASSERT_EQ(sink->sub_spans.size(), 1u);
   EXPECT_EQ(sink->sub_spans[0].at("db").count, 1u);
 }
@@ -525,8 +640,29 @@
   EXPECT_EQ(sink->spans[1].name, "middle");
   EXPECT_EQ(sink->spans[2].name, "outer");
   for (const auto& s : sink->spans) EXPECT_EQ(s.result, 5);
+  // Each finish is measured on its own, and the totals still reach the outermost span.
+  expect_steps(sink->spans[0], 1, 1);
+  expect_steps(sink->spans[1], 2, 3);
+  expect_steps(sink->spans[2], 2, 5);
   EXPECT_EQ(sink->sub_spans.size(), 3u);
   EXPECT_TRUE(peek([](TraceContext& c) { return c.frames.empty(); }));
+}
+
+// A sub-span still open at `close` is folded like any other and takes the result of `close`, which
+// makes it count as failed here.
+TEST_F(ThreadContextTest, CloseFoldsAnOpenSubSpan) {
+  TraceContext::start_span(make_span("test", "t"));
+  TraceContext::start_span(make_span("db", "q", SpanFlags::SUB_SPAN));
+  TraceContext::close(SpanResult::FAILED);
+  ASSERT_EQ(sink->spans.size(), 1u) << "the sub-span is not sent";
+  EXPECT_EQ(sink->spans[0].name, "t");
+  expect_steps(sink->spans[0], 2, 3);
+  ASSERT_EQ(sink->sub_spans.size(), 1u);
+  ASSERT_TRUE(sink->sub_spans[0].contains("db"));
+  const db::SubSpan& sum = sink->sub_spans[0].at("db");
+  EXPECT_EQ(sum.count, 1u);
+  EXPECT_EQ(sum.failed, 1u);
+  EXPECT_EQ(sum.elapsed, STEP);
 }
 
 // Frames 0 and 1 exist, so 7 and 9 are out of range. A missing frame leads to a record for a
